The network test shim can send datagrams twice and takes a seed for its random draws, but the environment sets only loss, reordering and delay. Let HAULWAY_NET_DUPLICATE set the duplicated share and HAULWAY_NET_SEED the seed, so testers can try duplicates and vary a run.

`net_shim_from_env` fills `loss`, `reorder` and `delayMs` and returns the rest of `NetShim` at its defaults. The struct also has `duplicate`, which defaults to 0, and `seed`, which defaults to 1. The transport builds its station from this function, so a tester running the real program can neither get duplicated datagrams nor choose another sequence of random draws; only code that fills a `NetShim` itself can do that.

The duplicate share is the same kind of value as loss and reordering, so I read it through `share_from_env` and the three shares follow one rule. With HAULWAY_NET_DUPLICATE set to "5", `duplicate` is 0 today and becomes 0.05, because a number above 1 is divided by 100. `NetShim::active()` already counts a positive `duplicate`, so the variable works without any of the others.

The seed needs its own reader, because a share is cut to at most 1 and a seed is a whole number. Going through `strtod`, as the delay does, would accept fractions and need a range check before the conversion. I use `strtoull` in base 10 and insist that the whole text is consumed. "42" gives seed 42, where today it stays 1. "12a" leaves text over and keeps 1, instead of silently running with 12. "-1" wraps to the largest 64-bit value, which is above `UINT32_MAX`, so it also keeps 1, as does any number too large for 32 bits. "0" is a valid seed. The fallback is `s.seed` itself, so the default stays in the struct and is not repeated here.

With both variables unset the function returns what it returns now. A test should pin that down, along with "0.05" and "5" giving the same duplicate share, and the seeds "42", "0", "12a", "-1" and "4294967296". A seed repeats the draws, but probably not a whole session, since the order of sends still depends on timing. The header comment that lists the variables should mention the two new ones in a follow-up.

@@ -45,6 +45,18 @@
   return std::min(x, 1.0);
 }
 
+// Reads a whole decimal number that fits 32 bits: "42" gives 42. Unset or empty text, trailing
+// characters ("12a") and numbers out of range give `fallback`.
+uint32_t seed_from_env(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const unsigned long long x = std::strtoull(v, &end, 10);
+  // strtoull takes "-1" and wraps it to its largest value, which the range check turns away.
+  if (end == v || *end || x > UINT32_MAX) return fallback;
+  return uint32_t(x);
+}
+
 void put_id(uint8_t address[12], uint32_t id) {
   std::memset(address, 0, 12);
   put_u32(address, id);
@@ -56,6 +68,9 @@
   NetShim s;
   s.loss = share_from_env("HAULWAY_NET_LOSS");
   s.reorder = share_from_env("HAULWAY_NET_REORDER");
+  s.duplicate = share_from_env("HAULWAY_NET_DUPLICATE");
+  // Another seed gives other draws for the same shares; without one the shim keeps its default.
+  s.seed = seed_from_env("HAULWAY_NET_SEED", s.seed);
   if (const char* d = std::getenv("HAULWAY_NET_DELAY")) s.delayMs = std::clamp(std::strtod(d, nullptr), 0.0, 10000.0);
   return s;
 }
